The Butterworth tests mostly trust the response that MagnitudeAt reports and say little about the audio that the filters produce. Away from the corner, the fixed-damping low-pass and high-pass are never measured. The resonant case at 0.999 skips its measured gain, ProcessSample is followed for one sample, and the band filters never have their reported magnitude checked. Please hold the processed signal, the coefficient sets and MagnitudeAt to the same response in these cases. Also check that block and per-sample processing agree for both families, and that Reset really gives a fresh start. Existing checks must stay.

These tests have two ways to look at a filter. MagnitudeAt reports a response without processing any audio, while MeasuredGain sends a sine through ProcessArray and reads the level that comes out. If only the first is checked, a fault in the block path can stay hidden behind a correct report. The present tests lean on the first way in several places where the second would cost little.

The clearest case is the probe loop of the fixed-damping family. At a quarter, half, twice and four times the corner it compares lp and hp with the sqrt(2)-damped prototype, but only through MagnitudeAt. For a corner near 1000 Hz, the probe at four times the corner should give a low-pass gain of about 0.06. Today a block path that let this tone through at 0.5 would pass that comparison, because no audio is involved. With a measured check to an absolute 1e-4 beside it, the same fault fails at once.

In the resonant test the measured check sits behind a condition on c.resonance < 0.9, so the case at 12000 Hz and resonance 0.999 gets only the MagnitudeAt comparison. That is the case where the section rings longest and a processing fault would show most. A possible reason for the condition is worry that the ringing has not died away when the measurement starts, so I check that before dropping it.

The damping there is 1.3 minus the mapped resonance, which comes to about 0.0013. Prewarped at 12000 Hz and 44100 Hz, this gives a pole radius of roughly 0.99936. MeasuredGain discards 100 blocks of 512 samples before it measures, and over those 51200 samples the ringing shrinks by a factor of about e to the minus 33, or some 5e-15. The probe nearest the corner expects a gain of about 760, so the relative tolerance of 1e-3 allows a deviation of about 0.76. The leftover ringing is far below that, so the condition can go and the tolerance can stay as it is.

MagnitudeAt and MeasuredGain still leave one question open: does the public coefficient set describe the filter that runs? Both families document a second-order difference equation over Coefs, so I evaluate that equation on the unit circle inside the test. The two sets name their numerators differently, since the resonant one starts at A1 and the fixed one at A0. Two small overloads of CoefficientMagnitude map these names onto one SectionMagnitude, so a test cannot mix up the two layouts.

An alternative would be to compare with the library's own BiquadMagnitude. I prefer not to, because MagnitudeAt probably relies on it, and the comparison would then check that routine against itself. An independent evaluation with std::complex takes two lines of arithmetic and depends on nothing but the documented equation.

The band filters have a different gap. bp is measured at its centre, and br at its centre and at 500 Hz, but neither has its reported magnitude checked at all. I probe both from 500 Hz to 12000 Hz, with several points close to the 5000 Hz centre where the response changes fastest. At each probe, MagnitudeAt must match the value from the coefficients to 1e-6, and the measured gain must match it to 1e-4. At the centre of br, for example, all three figures should be close to zero, while the existing checks only bound the measured one below 1e-3.

I do not pin the gain of the band filters at the edges of their band. That would need an exact statement of how Bandwidth maps onto the -3 dB points, and nothing in this test establishes one. Consistency between the report, the coefficients and the audio holds whatever that mapping is, so the new checks rest on that and the existing centre checks remain the anchor for the shape.

ProcessSample is tested with a single unit input, whose result must be the A1 coefficient. The first sample meets an empty history, so the delayed inputs and the feedback terms contribute nothing, and a ProcessSample that forgot to update the history would still pass. I continue the same impulse with silence for the rest of a block and compare each sample with the impulse response of an equally configured filter run through ProcessArray. In the second sample that response is already A2 - B1 * A1, so a lost history shows up at index 1. Output() must still be zero at the end, which extends the present check from one sample to the whole block.

Compute is the other per-sample path, and it matters to any code that runs filters sample by sample. ExpectPathsAgree sends the same noise through ProcessArray on one filter and through ProcessSampleValue on a second one, and requires the outputs to agree to 1e-12. Both paths run the same Step, so the tolerance only has to absorb differences in how the arithmetic is rounded. Noise suits this better than a sine, because it excites the whole spectrum and exposes an error in any coefficient. The test calls it for the low-pass and high-pass of both families and for the two band filters, so the unrolled block loop of the resonant family and the plain loop of the fixed one are both exercised.

The same helper covers Reset. After four blocks the history is full of noise, so the helper calls Reset and processes the first block again. The output must repeat the first run, which fails from the first samples if any history survives and fails throughout if the coefficients are lost. One block is enough, since leftover history has its largest effect at the start.

Since all six calls share one helper, a failure needs to say which filter it belongs to. The calls therefore use different frequencies, and the helper traces the frequency, so that a failure message identifies its call. The checks inside the helper are assertions that stop at the first differing sample, because thousands of follow-up failures would bury the useful index. The introductory comment also needs to mention the wider scope, and the file needs headers for complex numbers, std::size_t and vectors.

@@ -4,7 +4,8 @@
  * expected magnitude from the prewarped normalised frequency. Filters come from Configured with
  * frequency, resonance and bandwidth, and are checked through MagnitudeAt and MeasuredGain. The
  * fixed family is compared at damping sqrt(2), the resonant family at a damping derived from its
- * resonance.
+ * resonance. The coefficient sets, the block path and the per-sample paths are held to the same
+ * response.
  */
 #include "dsp/DSPButterworthFilters.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,43 @@
     // The high-pass shares the denominator with numerator w², so it also equals 1/d at the corner,
     // is 0 at DC and tends to 1 far above.
     return w * w / std::hypot(1.0 - w * w, damping * w);
+}
+
+// Magnitude at f of y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, the equation of both families.
+double SectionMagnitude(double b0, double b1, double b2, double a1, double a2, double f) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / TestRate);
+    return std::abs((b0 + z1 * (b1 + z1 * b2)) / (1.0 + z1 * (a1 + z1 * a2)));
+}
+
+// The resonant family counts its numerator from A1, the fixed one from A0.
+double CoefficientMagnitude(const TButterworthCoefficients& k, double f) {
+    return SectionMagnitude(k.A1, k.A2, k.A3, k.B1, k.B2, f);
+}
+
+double CoefficientMagnitude(const TButterworth2Coefficients& k, double f) {
+    return SectionMagnitude(k.A0, k.A1, k.A2, k.B1, k.B2, f);
+}
+
+// Noise must come out alike from ProcessArray, from single Compute calls on a second filter, and
+// from ProcessArray again once Reset has cleared the history.
+template <class T>
+void ExpectPathsAgree(double frequency, double resonance, double bandwidth) {
+    SCOPED_TRACE(frequency);
+    constexpr int blocks = 4;
+    auto byBlock = Configured<T>(frequency, resonance, bandwidth);
+    auto bySample = Configured<T>(frequency, resonance, bandwidth);
+    const std::vector<double> x = Noise(blocks * TestBlock);
+    std::vector<double> y = x;
+    for (int b = 0; b < blocks; ++b) byBlock->ProcessArray(y.data() + b * TestBlock);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(bySample->ProcessSampleValue(x[i]), y[i], 1e-12) << i;
+    }
+    byBlock->Reset();
+    std::vector<double> again(x.begin(), x.begin() + TestBlock);
+    byBlock->ProcessArray(again.data());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        ASSERT_NEAR(again[i], y[i], 1e-12) << i;
+    }
 }
 
 }  // namespace
@@ -52,6 +93,9 @@
             // prototype to an absolute 1e-6.
             EXPECT_NEAR(lp->MagnitudeAt(f), SecondOrderLowPass(f, corner, std::sqrt(2.0)), 1e-6) << f;
             EXPECT_NEAR(hp->MagnitudeAt(f), SecondOrderHighPass(f, corner, std::sqrt(2.0)), 1e-6) << f;
+            // The processed sine must follow the prototype too, not only the reported magnitude.
+            EXPECT_NEAR(MeasuredGain(*lp, f), SecondOrderLowPass(f, corner, std::sqrt(2.0)), 1e-4) << f;
+            EXPECT_NEAR(MeasuredGain(*hp, f), SecondOrderHighPass(f, corner, std::sqrt(2.0)), 1e-4) << f;
         }
     }
 }
@@ -87,11 +131,10 @@
                                               : SecondOrderHighPass(probe, c.corner, damping);
             // pi is stored in single precision: a relative 1e-7 shift of the corner.
             EXPECT_NEAR(f->MagnitudeAt(probe), expected, 1e-4 * std::max(1.0, expected)) << probe;
-            // At resonance 0.9 and above only MagnitudeAt is compared; the measured-gain check is
-            // skipped.
-            if (c.resonance < 0.9) {
-                EXPECT_NEAR(MeasuredGain(*f, probe), expected, 1e-3 * std::max(1.0, expected)) << probe;
-            }
+            EXPECT_NEAR(CoefficientMagnitude(f->Coefs, probe), expected, 1e-4 * std::max(1.0, expected)) << probe;
+            // Even at resonance 0.999 the ringing has died away before MeasuredGain starts to
+            // measure.
+            EXPECT_NEAR(MeasuredGain(*f, probe), expected, 1e-3 * std::max(1.0, expected)) << probe;
         }
     }
     // Default resonance: damping 1.3 - 0.002299.
@@ -106,6 +149,25 @@
     // new x is the A1 coefficient.
     EXPECT_EQ(d->Output(), 0.0);
     EXPECT_NEAR(x, d->Coefs.A1, 1e-15);
+    // Silence after the unit input brings in the history: the rest of the impulse response must
+    // match the block path of an equal filter, with Output() still untouched.
+    const auto response = Impulse(*Configured<TButterworthFilterLP>(8000, 0.001, 0.5), 1);
+    for (std::size_t i = 1; i < response.size(); ++i) {
+        x = 0.0;
+        d->ProcessSample(x);
+        EXPECT_NEAR(x, response[i], 1e-12) << i;
+    }
+    EXPECT_EQ(d->Output(), 0.0);
+}
+
+TEST(ButterworthFilters, BlockAndSamplePathsAgree) {
+    // Each call has its own frequency, which names it in a failure.
+    ExpectPathsAgree<TButterworthFilterLP>(5000, 0.5, 0.5);
+    ExpectPathsAgree<TButterworthFilterHP>(300, 0.5, 0.5);
+    ExpectPathsAgree<TButterworthFilterLP2>(1000, 0.5, 0.5);
+    ExpectPathsAgree<TButterworthFilterHP2>(2000, 0.5, 0.5);
+    ExpectPathsAgree<TButterworthFilterBP2>(4000, 0.5, 0.1);
+    ExpectPathsAgree<TButterworthFilterBR2>(6000, 0.5, 0.05);
 }
 
 TEST(ButterworthFilters, BandFiltersAndExtremes) {
@@ -118,6 +180,17 @@
     auto br = Configured<TButterworthFilterBR2>(BinFrequency(5000), 0.5, 0.05);
     EXPECT_LT(MeasuredGain(*br, BinFrequency(5000)), 1e-3);
     EXPECT_NEAR(MeasuredGain(*br, BinFrequency(500)), 1.0, 2e-3);
+    // In and around the band, the reported magnitude and the processed sine must both match the
+    // response of the coefficient set.
+    for (double probe : {500.0, 4000.0, 4500.0, 5000.0, 5500.0, 6000.0, 12000.0}) {
+        const double f = BinFrequency(probe);
+        const double pass = CoefficientMagnitude(bp->Coefs, f);
+        const double reject = CoefficientMagnitude(br->Coefs, f);
+        EXPECT_NEAR(bp->MagnitudeAt(f), pass, 1e-6) << f;
+        EXPECT_NEAR(br->MagnitudeAt(f), reject, 1e-6) << f;
+        EXPECT_NEAR(MeasuredGain(*bp, f), pass, 1e-4) << f;
+        EXPECT_NEAR(MeasuredGain(*br, f), reject, 1e-4) << f;
+    }
 
     // The smallest frequency: finite and nearly closed.
     auto low = Configured<TButterworthFilterLP2>(0.001, 0.5, 0.5);
